The import wizard's tests only check imported cells against a list whose delimiter is a semicolon. A list may use another delimiter, such as a comma. Semicolons should then survive the import, and a comma inside a field should become a blank. Please cover this for fixed-width and delimited text, including the delimited preview, because a wrong choice would damage cells or break saved records.

The list's delimiter matters during an import because a saved list has no quoting. A cell that contains the delimiter would split its record, so the import writes a blank in its place. ImportWizardModel takes this delimiter through setListDelimiter and uses ";" unless told otherwise. The fixed-width expectation here shows only that default: the third cells arrive as "  1" and "  2", with cellsChanged at 2. If the model ignored setListDelimiter and always blanked semicolons, that check would still pass, so the setting itself is not pinned down.

The clearest fixed-width check is the same file with the same breaks and a different list delimiter. The last field of the first record is ";;1" in the text. With the default delimiter it becomes "  1", as the present check says. With "," as the list delimiter, the semicolons are ordinary characters, so the cell must stay ";;1" and cellsChanged must be 0. I use a separate model because the import runs once per model: a second runImport returns the first result and changes nothing. That same rule makes it safe to read cellsChanged from a second call, as the existing line does.

For delimited text, the character that cuts the fields and the list's delimiter are separate settings, and a comma-separated file going into a comma-delimited list is where they are easiest to confuse. A quoted field can contain the comma that also separates fields. The splitter must keep it inside the field, and the import must then blank it. For the record Ann; Bob,"Oslo, East" the default list delimiter gives "Ann  Bob" and "Oslo, East". With "," set, the cells must be "Ann; Bob" and "Oslo  East", with two blanks because the comma's replacement joins the blank already there. The second record has a semicolon inside quotes, "Lyon; Sud", so quoting alone must not cause a change either. Only one cell in the two records contains a comma, so cellsChanged is 1.

The preview needs its own check because DelimitedPreviewModel receives the list delimiter as an argument of setSource instead of reading it from the wizard model. I pass model.listDelimiter() there, which also confirms that the getter returns what was set. The first record's two cells are enough: one must keep its semicolon and the other must lose its comma. Comparing them with the grid's cells ties the preview to what the import wrote, while the grid's exact contents are checked separately.

I considered switching the existing cases to a comma delimiter, but that would lose the coverage of the default. Keeping both makes the contrast visible, particularly for fixed width, where only the delimiter differs. Nothing in the program has to change, since the model and the preview already accept the delimiter.

@@ -167,6 +167,21 @@
     // The list's own delimiter inside a field becomes a blank, so the saved list keeps the columns.
     EXPECT_EQ(rowsOfGrid(fixedGrid, 1), (std::vector<QStringList>{{"Ann  ", "a@x", "  1"}, {"Bob  ", "b@x", "  2"}}));
     EXPECT_EQ(fixed.runImport(fixedGrid).cellsChanged, 2);
+
+    // In a list delimited by commas the same semicolons are plain text and stay.
+    ImportWizardModel commaList;
+    commaList.setListDelimiter(",");
+    commaList.chooseFile(file);
+    commaList.enterSource();
+    commaList.leaveSource(false, 2);
+    commaList.enterFixedWidth();
+    commaList.toggleBreakAfter(4);
+    commaList.toggleBreakAfter(7);
+    commaList.leaveFixedWidth();
+    StringGrid commaGrid(1, 2);
+    ASSERT_TRUE(commaList.runImport(commaGrid).ok);
+    EXPECT_EQ(rowsOfGrid(commaGrid, 1), (std::vector<QStringList>{{"Ann  ", "a@x", ";;1"}, {"Bob  ", "b@x", ";;2"}}));
+    EXPECT_EQ(commaList.runImport(commaGrid).cellsChanged, 0);
 }
 
 // A spreadsheet's CSV export: a field that starts with a quote runs to the next unpaired quote, "" is one
@@ -222,6 +237,27 @@
     EXPECT_EQ(loaded.cell(0, 3), "Line one Line two");
 }
 
+// The list's delimiter, not the one the text is cut at by default, decides what becomes a blank: in a list
+// delimited by commas a quoted comma does and a semicolon stays, in the import and in the preview.
+TEST(WizardImportTest, CellsAreFlattenedForTheListsOwnDelimiter)
+{
+    ImportWizardModel model;
+    model.setListDelimiter(",");
+    ASSERT_TRUE(model.chooseFile(writeTestFile("comma.csv", "Ann; Bob,\"Oslo, East\"\r\n\"Lyon; Sud\",c@x.test\r\n")));
+    ASSERT_EQ(model.enterSource(), "");
+    model.leaveSource(true, 1);
+    model.leaveDelimiters(DelimiterComma, QString());
+    StringGrid grid(1, 2);
+    ASSERT_TRUE(model.runImport(grid).ok);
+    EXPECT_EQ(rowsOfGrid(grid, 1), (std::vector<QStringList>{{"Ann; Bob", "Oslo  East"}, {"Lyon; Sud", "c@x.test"}}));
+    EXPECT_EQ(model.runImport(grid).cellsChanged, 1);
+
+    DelimitedPreviewModel preview;
+    preview.setSource(model.sharedText(), 1, ",", false, model.listDelimiter());
+    EXPECT_EQ(preview.index(0, 0).data().toString(), grid.cell(0, 1));
+    EXPECT_EQ(preview.index(0, 1).data().toString(), grid.cell(1, 1));
+}
+
 // Without quotes the comma split is the old one: fields keep their blanks, an empty field between two
 // commas stays, a comma at the end adds none.
 TEST(WizardImportTest, UnquotedCsvImportsAsBefore)
